The code that starts marketsim closes its file descriptors by hand. The same close call, often behind the same check that the descriptor is open, recurs along the paths of the constructor and of StartOrphanedMarketsim, and an exception on the way would leak whatever is open. The command line is also put together in two separate places. Descriptor clean-up should follow from scope, and the command line should be built in one place, so that a new early return cannot forget a close. The arguments marketsim receives, the reported port and pid, and the failure message must stay as they are.

The Marketsim constructor and StartOrphanedMarketsim both do the same kind of work: they open a pipe and one more descriptor, hand some of these to a ChildLaunch, start something, and then tidy up. The tidying is manual. The constructor closes out[1], out[0] and err in three separate statements, and StartOrphanedMarketsim closes report[1], quiet and report[0], with a second close of quiet on the path where pipe2 fails.

Two of these descriptors are optional. The memfd_create and open calls may fail, and the code goes on without them, so each use and each close of err and quiet sits behind a comparison with zero. That check is right, but it is written out again at every place, and nothing except care keeps the close in step with the open.

The weak point is any exit that is not the planned one. Building the argument vector allocates, and so does reading the first line from the pipe. If one of these throws in the constructor, out[0] and err stay open, because their close statements are not reached. A test process that runs short of memory has bigger worries, but the same shape means that whoever adds an early return later has to remember the complete list of open descriptors.

The second duplication is the command line. commandLine starts a vector with MarketsimProgram() and the serving options and appends the caller's arguments, while RunMarketsim starts a vector with MarketsimProgram() alone and appends the arguments with an identical insert. The only real difference is whether the options for a free port and a limited lifetime come in between.

For the descriptors I want a small owning class, Descriptor, local to this file's unnamed namespace. It holds one int, closes it in its destructor, cannot be copied, and treats a negative value as holding nothing. With that, the guard before close is written once, inside Reset, and the checks that remain at the call sites are the meaningful ones: whether there is a place to send the child's output, and whether there is any stderr text to read back.

Both functions also need a pipe with O_CLOEXEC, so a Pipe struct with a readEnd and a writeEnd belongs next to Descriptor. Its constructor calls pipe2 and fills both ends only on success, so Valid can look at readEnd alone. Named ends also read better than out[0] and out[1], where one has to recall which index is which.

A std::unique_ptr with a custom deleter would be the standard-library route, but it wants a pointer-like type, and a plain int descriptor needs a wrapper with null semantics before it fits. That is more code than the class itself. A scope guard for each function would still need the list of descriptors to be written out by hand, which is the very thing I want to be rid of.

Scope alone is not enough in two places, and there I keep an explicit Close. The parent must give up its copy of the write end before it reads. In the constructor, firstLine could otherwise not see end of file when marketsim exits without printing, and it would wait until the deadline set by PortPatience. In StartOrphanedMarketsim the read has no deadline at all, so a middle process that died before writing would leave the parent blocked for good. That deserves a comment, since the call might otherwise look redundant beside a destructor.

The constructor also keeps closing the read end right after the port line, before a failed child is stopped. I could leave that to the destructor, but the present order is deliberate enough to carry its own comment, and keeping it means that a child being stopped sees the same state of its stdout as today.

The forked middle process needs a second look, because it inherits copies of all these objects. It leaves through _exit, which runs no destructors, so nothing is closed twice or at an odd moment there. Get only returns a member, so using it between fork and _exit allocates nothing, and the rule that the middle process only starts, waits and reports still holds.

Some closes in StartOrphanedMarketsim move later. The descriptor for /dev/null and the read end of the report pipe now last until the function returns, instead of being closed before the read and before waitpid respectively. Neither can hold anything up: the parent's handle on /dev/null has no reader waiting on it, and the middle process writes a single pid_t, which fits easily into the pipe, and then exits whether or not the parent's read end is open.

For the command line, commandLine takes the caller's arguments plus an optional list of defaults that goes in front of them, and a thin servingCommandLine supplies the port and lifetime options. The order matters, since the header promises that the caller's own --port and --lifetime win. With the arguments "--port" and "9000", the present code yields the program, "--port", "0", "--lifetime", the value of SafetyLifetime, "--port", "9000", and the new code yields the same seven elements in the same order. For RunMarketsim with just "--help", both give the program followed by "--help", with no serving options slipped in.

The case where memfd_create fails is worth tracing too. Today err is -1, StderrTo is skipped, said is empty, and the message is "marketsim did not start" with nothing after it. Afterwards the Descriptor holds -1, Valid is false, the same branches are taken, and the destructor closes nothing. If pipe2 fails, the constructor still returns at once with no port, and StartOrphanedMarketsim still returns -1, now with the /dev/null descriptor released by its destructor.

Nothing in the public interface moves, so the end-to-end and wall tests that construct a Marketsim, and the server test that calls StartOrphanedMarketsim and RunMarketsim, need no change. They are also the natural check on this work. If I were to pin down one more thing, it would be that starting a simulator with an option it refuses reports Started() as false promptly and leaves the number of entries in /proc/self/fd as it was, since that exercises both the early close of the write end and the clean-up on the failure path.

@@ -20,10 +20,18 @@
 // The port line comes at once; a simulator that says nothing within a minute did not start.
 constexpr auto PortPatience = std::chrono::seconds(60);
 
-std::vector<std::string> commandLine(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {MarketsimProgram(), "--port", "0", "--lifetime", SafetyLifetime};
+// The program, then `defaults`, then `arguments`, so that the caller's own options win.
+std::vector<std::string> commandLine(const std::vector<std::string>& arguments,
+                                     const std::vector<std::string>& defaults = {}) {
+    std::vector<std::string> argv = {MarketsimProgram()};
+    argv.insert(argv.end(), defaults.begin(), defaults.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The command line of a marketsim that serves: on a free port, for a limited time.
+std::vector<std::string> servingCommandLine(const std::vector<std::string>& arguments) {
+    return commandLine(arguments, {"--port", "0", "--lifetime", SafetyLifetime});
 }
 
 // The first line `fd` delivers before `deadline`, without its line end; "" when none comes.
@@ -54,6 +62,40 @@
     return text;
 }
 
+// A file descriptor, closed at the end of its scope at the latest; a negative one stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    bool Valid() const { return m_fd >= 0; }
+    void Close() { Reset(-1); }
+    void Reset(int fd) {
+        if (Valid()) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// A pipe that no started program inherits by accident; not valid when it could not be made.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+    }
+    bool Valid() const { return readEnd.Valid(); }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
 // The port as marketsim prints it: digits only, 1 to 65535; 0 for anything else.
 int portOf(const std::string& line) {
     if (line.empty() || line.size() > 5 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
@@ -69,26 +111,26 @@
 }
 
 Marketsim::Marketsim(const std::vector<std::string>& arguments) {
-    int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    Pipe out;
+    if (!out.Valid()) return;
     // Its stderr ("N shop(s) on ...") would only clutter a test's output; kept
     // aside, it explains a start that failed.
-    const int err = ::memfd_create("marketsim-stderr", MFD_CLOEXEC);
-    ChildLaunch launch(commandLine(arguments));
-    launch.StdoutTo(out[1]);
-    if (err >= 0) launch.StderrTo(err);
+    const Descriptor err(::memfd_create("marketsim-stderr", MFD_CLOEXEC));
+    ChildLaunch launch(servingCommandLine(arguments));
+    launch.StdoutTo(out.writeEnd.Get());
+    if (err.Valid()) launch.StderrTo(err.Get());
     m_pid = launch.Start();
-    ::close(out[1]);
-    if (m_pid > 0) m_port = portOf(firstLine(out[0], Clock::now() + PortPatience));
+    // With this copy open, a marketsim that ends without a word would not end the read.
+    out.writeEnd.Close();
+    if (m_pid > 0) m_port = portOf(firstLine(out.readEnd.Get(), Clock::now() + PortPatience));
     // It prints nothing more on stdout.
-    ::close(out[0]);
+    out.readEnd.Close();
     if (m_port == 0) {
         StopChild(m_pid);
         m_pid = -1;
-        const std::string said = err >= 0 ? readAll(err) : std::string();
+        const std::string said = err.Valid() ? readAll(err.Get()) : std::string();
         std::fprintf(stderr, "marketsim did not start%s%s\n", said.empty() ? "" : ": ", said.c_str());
     }
-    if (err >= 0) ::close(err);
 }
 
 Marketsim::~Marketsim() {
@@ -96,9 +138,7 @@
 }
 
 ChildResult RunMarketsim(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv = {MarketsimProgram()};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunChild(argv);
+    return RunChild(commandLine(arguments));
 }
 
 std::string MarketsimExpected(const std::vector<std::string>& arguments) {
@@ -112,31 +152,27 @@
 pid_t StartOrphanedMarketsim(const std::vector<std::string>& arguments) {
     // Everything is prepared before the fork: the middle process only starts
     // marketsim, waits and reports, as a child of a threaded process must.
-    const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ChildLaunch launch(commandLine(arguments));
-    if (quiet >= 0) {
-        launch.StdoutTo(quiet);
-        launch.StderrTo(quiet);
+    const Descriptor quiet(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ChildLaunch launch(servingCommandLine(arguments));
+    if (quiet.Valid()) {
+        launch.StdoutTo(quiet.Get());
+        launch.StderrTo(quiet.Get());
     }
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        if (quiet >= 0) ::close(quiet);
-        return -1;
-    }
+    Pipe report;
+    if (!report.Valid()) return -1;
     const pid_t middle = ::fork();
     if (middle == 0) {
         const pid_t pid = launch.Start();
         // Give marketsim time to settle before its parent goes.
         const timespec settle{0, 300'000'000};
         ::nanosleep(&settle, nullptr);
-        (void)!::write(report[1], &pid, sizeof pid);
+        (void)!::write(report.writeEnd.Get(), &pid, sizeof pid);
         ::_exit(0);
     }
-    ::close(report[1]);
-    if (quiet >= 0) ::close(quiet);
+    // With this copy open, a middle process that dies early would leave the read waiting for ever.
+    report.writeEnd.Close();
     pid_t pid = -1;
-    if (middle < 0 || ::read(report[0], &pid, sizeof pid) != sizeof pid) pid = -1;
-    ::close(report[0]);
+    if (middle < 0 || ::read(report.readEnd.Get(), &pid, sizeof pid) != sizeof pid) pid = -1;
     if (middle > 0) {
         int status = 0;
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
